The kernel benchmarks of the guided filter share one set of rows and write their results into it. The mean stores overwrite the means that the coefficient benchmark reads, and the coefficients overwrite part of what the combination reads, so a kernel's input depends on which benchmarks ran earlier. The 16-bit mean store is also fed window sums of squared values, far beyond the 8-bit sample sums it is meant for. Each kernel benchmark should read the same rows whatever ran before it, in the range its kernel handles. Otherwise the scalar / ours ratios may compare different work.

The kernel benchmarks all go through runRows, which fetches one static Rows object and hands it to the lambda as a mutable reference. That object holds the prepared inputs and the destinations together, and several vectors play both roles. BM_MeanStore16 writes into mI, BM_MeanStore32 writes into mII, and BM_Coefficients reads both. BM_Coefficients in turn writes into a and b, which BM_Combine reads. The comment at the top of the namespace describes this as how the object works, but for a benchmark it is a defect.

The consequence is that a kernel's input depends on the history of the process. If BM_Combine runs alone, it sees the random a and b that the constructor prepared. If BM_Coefficients has run first, the first 2000 of the 4000 entries of a and b are fitted coefficients, and the other 2000 are still random. The coefficient kernel has the same problem as soon as a mean store runs before it, which a changed order or interleaved repetitions can bring about. A scalar time and a dispatched time are only comparable if both come from the same rows.

A concrete case shows how far the data can drift. Take a pixel whose mI is 12800, a mean of 100 at the scale of 128. The constructor gives its mII a value from 1280000 to 1479999, so the variance term is at most 199999. Now let BM_MeanStore32 run first over a window whose 17 prefix steps are 552500 each. The window sum is 9392500, the scale factor is 14513, and the stored mean is 4159953. With mI still at 12800, the variance term becomes 2879953, more than fourteen times what the constructor intended. The regularization of about 83232 then carries much less weight in the fit.

If BM_MeanStore16 has run as well, mI no longer belongs to the prepared scene at all. The constructor takes care that mII is never below the squared mean, and its comment says so. Nothing preserves that relation once the two vectors are overwritten, so the coefficient kernel can be given a negative variance.

There is a second, related fault in the mean stores. Both read the same prefix vector, whose steps go up to 65025 * 17, the scale of seventeen squared 8-bit values. That suits the 32-bit store, which handles sums of products. The 16-bit store is declared in the header for window sums of 8-bit samples, where a column of 17 samples adds at most 255 * 17 = 4335.

The numbers confirm the mismatch. For the same window sum of 9392500, the product with 14513 is 136313352500, well over 2^32, and the exact mean of 4159953 does not fit in a uint16_t. What the kernel then stores depends on how it wraps or narrows, so the benchmark exercises it outside its contract. With sample sums, a window whose steps are 2000 each has a sum of 34000 and gives 15059, which is about 117.6 * 128, the mean of such a column. The largest possible window, 17 * 4335 = 73695, gives exactly 32640, which is the 255 * 128 that the constructor already uses as the upper limit of mI.

I want the separation to be enforced by the types rather than by a convention. So the prepared rows go into InputRows, which the lambdas receive as a const reference, and everything a kernel writes goes into OutputRows. If someone later points a kernel's destination at an input vector, the code no longer compiles, because data() on a const vector returns a pointer to const. Simply adding a few more vectors to Rows would fix today's overlaps but would leave the next one just as easy to write.

Another option is to rebuild the rows at the start of each run. That makes the input reproducible between benchmarks, but within one run the kernels would still write into vectors documented as inputs, and the constructor's random generation would be repeated for every estimation pass. Keeping one constant object is cheaper and easier to reason about. Reordering the registrations is no answer either, since a filter or a different order undoes it.

The outputs can be local to runRows. They are allocated and zero-filled before the timed loop starts, so neither the allocation nor the first touch of the pages is timed. This also means that nothing a benchmark writes outlives its run. The heap will probably hand back similar blocks for the same sizes, and I do not rely on any particular alignment, just as the present vectors do not.

The column sums need some thought, because cols is both read and written by the two column kernels. It is running state rather than a prepared input, so it belongs with the outputs. It starts at zero in each run and still carries over from one kernel call to the next inside the loop, so the comment in BM_ColumnUpdate stays correct. The arithmetic is modulo 2^32 on unsigned elements, so its starting value has no bearing on whether the update is valid.

The prefix splits in two. productPrefix keeps the present steps and serves BM_MeanStore32, and samplePrefix has steps from 0 to 4335 and serves BM_MeanStore16. Both keep the 32 extra entries, because a window of 17 that starts at pixel 1999 reads index 2016. The sample prefix ends at no more than 2031 * 4335 = 8804385, far below the 32-bit limit.

The order of the random draws matters slightly. If samplePrefix were filled before a, b and guide, those rows would get different values from the ones they are prepared with now. I draw it last, so every row that exists today keeps its prepared contents, and a combination benchmark that runs alone still reads the same a, b and guide as before. Only the input of the 16-bit mean store is really new.

The benchmark names, the call counts per iteration, the row widths and the arguments 17 and (1u << 22) / 289 all stay as they are. The ratio table probably looks its entries up by name, so keeping the names is enough for it. What a user may notice is that the times for BM_Combine and BM_MeanStore16 can move, since those kernels now read different data in a full run. Older figures for those two should not be compared directly with new ones.

This file is a benchmark with no assertions of its own, so the const reference does most of the checking. To confirm the behaviour by hand, I would hash the InputRows vectors before and after a full run and expect no difference. I would also check that no value in mean16 exceeds 32640 after BM_MeanStore16, for the scalar kernel and the dispatched one alike. Running BM_Combine alone and then together with BM_Coefficients should give it identical a and b in both cases.

@@ -21,10 +21,11 @@
 
 // Times the guided filter as a whole on a synthetic sky scene, and its row kernels one at a time
 // on prepared rows. The kernel benchmarks pass a lambda to runRows, which calls it once per image
-// row on a single shared Rows object. That object keeps what the kernels write: the mean stores
-// overwrite mI and mII, which the coefficient kernel reads, and the coefficients overwrite a and
-// b, which the combination reads. The reporter collects CPU times by benchmark name while the runs
-// print, and main divides the scalar time by the dispatched one afterwards.
+// row. The kernels read one shared InputRows object that never changes after it is built, and they
+// write into an OutputRows object made anew for each run. So no benchmark alters what another one
+// reads, and a kernel gets the same input whichever benchmarks ran before it. The reporter
+// collects CPU times by benchmark name while the runs print, and main divides the scalar time by
+// the dispatched one afterwards.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
@@ -83,17 +84,17 @@
 // Used as the call count per iteration, so one iteration stands for a full 2000 x 1500 plane.
 constexpr int kLowH = 1500;
 
-// Input and output rows for all the kernels: low-resolution width for the statistics, full width
-// for a, b, guide and out. prefix has 32 entries beyond the row, room for a window of 17 that
-// starts at the last pixel.
-struct Rows {
+// Prepared rows that the kernels only read: low-resolution width for the statistics, full width
+// for a, b and guide. samplePrefix sums 8-bit samples and productPrefix sums their products; both
+// have 32 entries beyond the row, room for a window of 17 that starts at the last pixel.
+struct InputRows {
     std::vector<uint16_t> mI, mP;
-    std::vector<uint32_t> mII, mIP, cols, prefix;
+    std::vector<uint32_t> mII, mIP, samplePrefix, productPrefix;
     std::vector<int16_t> a, b;
-    std::vector<uint8_t> guide, out, in0, in1;
-    Rows()
-        : mI(kLowW), mP(kLowW), mII(kLowW), mIP(kLowW), cols(kLowW), prefix(kLowW + 32), a(kW), b(kW), guide(kW),
-          out(kW), in0(kLowW), in1(kLowW)
+    std::vector<uint8_t> guide, in0, in1;
+    InputRows()
+        : mI(kLowW), mP(kLowW), mII(kLowW), mIP(kLowW), samplePrefix(kLowW + 32), productPrefix(kLowW + 32), a(kW),
+          b(kW), guide(kW), in0(kLowW), in1(kLowW)
     {
         std::mt19937 rng(3);
         for (int x = 0; x < kLowW; ++x) {
@@ -112,7 +113,7 @@
         for (int k = 1; k < kLowW + 32; ++k) {
             // Prefix sums must not decrease. Each step is below 65025 * 17 = 1105425, seventeen
             // squared 8-bit values, and 2031 such steps stay near 2.25 billion, within 32 bits.
-            prefix[k] = prefix[k - 1] + rng() % (65025 * 17);
+            productPrefix[k] = productPrefix[k - 1] + rng() % (65025 * 17);
         }
         for (int x = 0; x < kW; ++x) {
             // a covers -2048 to 6143 and b -200 to 399, so the combination sees both signs.
@@ -120,26 +121,43 @@
             b[x] = static_cast<int16_t>(static_cast<int>(rng() % 600) - 200);
             guide[x] = static_cast<uint8_t>(rng());
         }
+        for (int k = 1; k < kLowW + 32; ++k) {
+            // A step is a column of seventeen 8-bit samples, at most 255 * 17 = 4335. A window of
+            // 17 steps then stays within 73695, whose scaled mean is 32640, the top of mI.
+            samplePrefix[k] = samplePrefix[k - 1] + rng() % (255 * 17 + 1);
+        }
     }
 };
 
-Rows& rows()
-{
-    // Built on first use, which runRows triggers before its timed loop, and then reused by every
-    // kernel benchmark.
-    static Rows r;
+// Rows that the kernels write, kept apart from everything they read. Only cols is also read: it is
+// the running state of the column updates and starts at zero.
+struct OutputRows {
+    std::vector<uint16_t> mean16;
+    std::vector<uint32_t> mean32, cols;
+    std::vector<int16_t> a, b;
+    std::vector<uint8_t> combined;
+    OutputRows() : mean16(kLowW), mean32(kLowW), cols(kLowW), a(kLowW), b(kLowW), combined(kW) {}
+};
+
+const InputRows& inputRows()
+{
+    // Built on first use, which runRows triggers before its timed loop, and then reused unchanged
+    // by every kernel benchmark.
+    static const InputRows r;
     return r;
 }
 
 template <typename Fn>
 void runRows(benchmark::State& state, int count, Fn fn)
 {
-    Rows& r = rows();
+    const InputRows& in = inputRows();
+    // Allocated and zero-filled here, outside the timed loop, and dropped at the end of the run.
+    OutputRows out;
     for (auto _ : state) {
         // The same row is processed count times, so the data stays in cache and the time reflects
         // the kernel rather than memory.
         for (int y = 0; y < count; ++y) {
-            fn(r);
+            fn(in, out);
         }
         benchmark::ClobberMemory();
     }
@@ -148,42 +166,51 @@
 template <typename Kernel>
 void BM_Coefficients(benchmark::State& state, Kernel kernel)
 {
-    runRows(state, kLowH, [&](Rows& r) {
+    runRows(state, kLowH, [&](const InputRows& in, OutputRows& out) {
         // The regularization 0.01 is for values of 0 to 1; 65025 = 255 * 255 brings it to squared
         // 8-bit units and 128 to the scale of mII, giving about 83232.
-        kernel(r.mI.data(), r.mP.data(), r.mII.data(), r.mIP.data(), kLowW, 0.01f * 65025.0f * 128.0f, r.a.data(),
-               r.b.data());
+        kernel(in.mI.data(), in.mP.data(), in.mII.data(), in.mIP.data(), kLowW, 0.01f * 65025.0f * 128.0f,
+               out.a.data(), out.b.data());
     });
 }
 template <typename Kernel>
 void BM_Combine(benchmark::State& state, Kernel kernel)
 {
-    runRows(state, kH, [&](Rows& r) { kernel(r.a.data(), r.b.data(), r.guide.data(), r.out.data(), kW); });
+    // Reads the prepared a and b, not the ones that BM_Coefficients computes.
+    runRows(state, kH, [&](const InputRows& in, OutputRows& out) {
+        kernel(in.a.data(), in.b.data(), in.guide.data(), out.combined.data(), kW);
+    });
 }
 template <typename Kernel>
 void BM_MeanStore16(benchmark::State& state, Kernel kernel)
 {
     // 289 is 17 * 17, so the factor is the reciprocal of the window area scaled by 2 to the 22nd:
     // 4194304 / 289 truncates to 14513.
-    runRows(state, kLowH, [&](Rows& r) { kernel(r.prefix.data(), 17, (1u << 22) / 289, r.mI.data(), kLowW); });
+    runRows(state, kLowH, [&](const InputRows& in, OutputRows& out) {
+        kernel(in.samplePrefix.data(), 17, (1u << 22) / 289, out.mean16.data(), kLowW);
+    });
 }
 template <typename Kernel>
 void BM_MeanStore32(benchmark::State& state, Kernel kernel)
 {
-    runRows(state, kLowH, [&](Rows& r) { kernel(r.prefix.data(), 17, (1u << 22) / 289, r.mII.data(), kLowW); });
+    runRows(state, kLowH, [&](const InputRows& in, OutputRows& out) {
+        kernel(in.productPrefix.data(), 17, (1u << 22) / 289, out.mean32.data(), kLowW);
+    });
 }
 template <typename Kernel>
 void BM_ColumnUpdate(benchmark::State& state, Kernel kernel)
 {
     // cols carries over from call to call without a reset; its elements are unsigned, so they wrap
     // instead of overflowing.
-    runRows(state, kLowH, [&](Rows& r) { kernel(r.cols.data(), r.in0.data(), r.in1.data(), kLowW); });
+    runRows(state, kLowH, [&](const InputRows& in, OutputRows& out) {
+        kernel(out.cols.data(), in.in0.data(), in.in1.data(), kLowW);
+    });
 }
 template <typename Kernel>
 void BM_ColumnProductUpdate(benchmark::State& state, Kernel kernel)
 {
-    runRows(state, kLowH, [&](Rows& r) {
-        kernel(r.cols.data(), r.in0.data(), r.in1.data(), r.in1.data(), r.in0.data(), kLowW);
+    runRows(state, kLowH, [&](const InputRows& in, OutputRows& out) {
+        kernel(out.cols.data(), in.in0.data(), in.in1.data(), in.in1.data(), in.in0.data(), kLowW);
     });
 }
 
